The delivery latency benchmark times all settled messages through the agent first and runs the echo floors afterwards, then judges its target from the ratio of the two medians. On a shared machine, other work that slows one block and not the other shifts that ratio, so the target can read missed or met with no change in the code. Time the agent and both echo floors close together, several times over. Judge the target on a typical pairing, and show the individual pairings in the output. Message totals, the pooled figures and the exit status rules should stay as they are.

The figure that matters here is a ratio: the median time from `send_to_agent` to the event, divided by the median of the floor that makes the two trust checks. The target accepts at most 1.5. At present the two medians come from different stretches of time. `main` sends all `kMessages` (1000) settled messages through the agent, then calls `echo_floor_run` for the bare floor and once more for the checked one.

That order is the cause of the weakness. A median over 1000 samples shrugs off a few slow ones, but not a slowdown that covers most of one block. If something else on the machine is busy while the agent's block runs and is finished when the checked floor starts, the numerator is inflated and the denominator is not. The opposite case is worse, because a slow floor block makes a poor delivery path look good.

An example with assumed numbers shows the size of the effect. Say a quiet machine gives 0.26 ms for the agent and 0.20 ms for the checked floor, which is 1.30x and meets the target. If load doubles every time during the agent's block only, the present code computes 0.52 / 0.20 = 2.60x and prints missed, although nothing in the delivery path differs.

With alternating rounds the same load has to be judged differently. If it lasts through the first two of five rounds, those rounds give 0.52 / 0.40 = 1.30x and the other three give 0.26 / 0.20 = 1.30x. If it hits just the agent's turn of one round, that round reads 2.60x, the other four read 1.30x, and the middle of the five is still 1.30x.

So I split the 1000 messages into `kRounds` = 5 rounds of 200. In each round the agent goes first, the checked floor follows directly because it is the one the target divides by, and the bare floor comes last. The round count has to be odd for a single middle round to exist, and it has to divide `kMessages` for the totals to stay true. A `static_assert` pins both conditions, so a later change of either constant cannot quietly break them.

The obvious cheaper option is to keep the blocks and raise `kMessages`. That lengthens each block without bringing the two sides closer in time, so a slow stretch can still fall on one side. Another option is to alternate after every single message. That would pair the samples most tightly, but each program would then be timed straight after another one had run, which is a different measurement from the steady one-at-a-time stream of today. Rounds of 200 keep most samples in a steady stream.

The shared statistics header already has `median_window`, which applies the same idea to CPU time. I do not borrow it, because its `CpuWindow` is documented as CPU seconds over a window, and filling it with latencies in milliseconds would mislead the next reader. A small `Round` with two medians and a ratio says what it holds.

Alternating requires the floor processes to outlive one run. `echo_floor_run` starts its child, feeds it and kills it in a single call, and calling that five times would put process start-up between the turns. I therefore separate the two jobs. `EchoFloor` owns the child, the optional receiver pid and the parsed address, and `echo_and_time` sends a given number of frames and adds to a `DirectRun`, just as `send_and_time` does for the agent. The child's arguments, the port parsing and the timed interval stay the same.

Both floor children now stay alive while the agent is being timed. They should be blocked waiting for a connection then, which costs nothing measurable, but it still has to be checked that the floor program sets itself no idle limit. `compare_in_rounds` owns them, and the `EchoFloor` destructor kills them when it returns, so neither is running when the spool fallback is timed.

Each side may be a little slow on the first message of a turn, after sitting idle. That cannot move a median over 200 samples. For the pooled p99, the nearest rank among 1000 samples is the 990th, which leaves ten samples above it, while five rounds produce only five first messages. The pooled tail therefore should not shift for this reason alone.

Missing data needs care, because `spread_of` returns a median of 0 for an empty set. A round in which every agent event was lost would have a ratio of 0 and sort as the fastest one. `Round::ratio` therefore returns infinity unless both medians are above zero, which puts such a round at the slow end. If even the middle round is unmeasured, `middle_round` returns an empty `Round`, and `target_line` reports missed whenever the floor is 0.

Take a checked floor that never prints its port line. Today `echo_floor_run` sets `lost` to 1000 and the target reads missed, because the floor's median is 0. In the new form `address` stays empty, each of the five rounds adds 200 to `lost`, the total is again 1000, and the target again reads missed. The case that differs is an agent that loses all of its settled events beside a healthy floor: a value of 0 against a positive floor counts as met today, and it becomes missed.

In `main` the pooled samples keep their old names. `direct`, `echo` and `checked` now refer to the parts of the `Comparison`, so the spread table and the two floor sentences are still computed over all rounds together. The exit status still depends on lost events, counted over the fresh and the settled messages, and on the spool count. The target line keeps its label, but its value and floor are now the two medians of the middle round, so they can differ slightly from the pooled medians printed above it. To make that traceable, one extra line lists each round's two medians and their ratio.

There is no unit test around this program, so the checks are made on its output. A normal run should still show n = 1000 for the settled row and for both floor rows, print five pairs, and give a target ratio equal to the third smallest of the five. If a floor child is made to exit before it prints its port, the run should report 1000 missing for that floor, and for the checked one a missed target.

@@ -4,10 +4,15 @@
 // of this program that does only the receiving side (accept, read the frame, write it as a line,
 // close), fed by connect-and-write from this process and timed the same way; once bare, once with
 // the two trust checks of a delivery (who owns the port, who the peer is), the least a delivery
-// of this system may do.
+// of this system may do. The agent and the floors take turns in short rounds, so that other work
+// on the machine falls on both sides of the comparison; the target is judged on the middle round.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 1000;
+constexpr int kRounds = 5;
+constexpr int kRoundMessages = kMessages / kRounds;
+static_assert(kMessages % kRounds == 0 && kRounds % 2 == 1, "whole rounds, and one of them in the middle");
 constexpr int kFreshMessages = 200;
 
 // Sends one message at a time and times each from the call to its event; an event that never
@@ -33,6 +41,11 @@
 struct DirectRun {
     std::vector<double> ms;
     int lost = 0;
+
+    void add(const DirectRun& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        lost += other.lost;
+    }
 };
 
 void send_and_time(vyr::test::TimedKiv& agent, const std::string& id, int count, DirectRun& run) {
@@ -48,36 +61,82 @@
     }
 }
 
-}  // namespace
-
-// An echo floor: the same number of frames, each timed from the connect to its line. The checked
-// one also makes the two trust checks every delivery makes.
-DirectRun echo_floor_run(const char* self, int count, bool checked) {
-    DirectRun run;
-    vyr::test::KivOptions options;
-    options.program = std::filesystem::absolute(vyr::platform::path_from_utf8(self));
-    vyr::test::TimedKiv floor({std::string(checked ? vyr::bench::kCheckedEchoFloor : vyr::bench::kEchoFloor)}, options);
-    const auto receiver = checked ? std::optional<std::uint32_t>(floor.pid()) : std::nullopt;
-    if (!floor.wait_for_lines(1, 30000)) {
-        run.lost = count;
-        return run;
-    }
-    const auto port = floor.lines().front().text.substr(5);
-    const auto address = vyr::platform::parse_socket_address("127.0.0.1:" + port);
+// An echo floor: a child that only receives, kept running so that its turns can alternate with
+// the agent's. The checked one also makes the two trust checks every delivery makes.
+struct EchoFloor {
+    vyr::test::TimedKiv child;
+    std::optional<std::uint32_t> receiver;                 // set for the checked floor only
+    std::optional<vyr::platform::SocketAddress> address;  // none when the child did not start listening
+
+    EchoFloor(const char* self, bool checked)
+        : child({std::string(checked ? vyr::bench::kCheckedEchoFloor : vyr::bench::kEchoFloor)},
+                vyr::test::KivOptions{
+                    {}, std::nullopt, "", std::filesystem::absolute(vyr::platform::path_from_utf8(self))}) {
+        if (checked) receiver = child.pid();
+        if (!child.wait_for_lines(1, 30000)) return;
+        address = vyr::platform::parse_socket_address("127.0.0.1:" + child.lines().front().text.substr(5));
+    }
+    ~EchoFloor() { child.kill(); }
+};
+
+// Sends one frame at a time to the floor and times each from the connect to its line.
+void echo_and_time(EchoFloor& floor, int count, DirectRun& run) {
+    if (!floor.address) {
+        run.lost += count;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        const std::size_t expected = floor.line_count() + 1;
+        const std::size_t expected = floor.child.line_count() + 1;
         const std::string text = vyr::common::wire_text("bench", "m-" + std::to_string(i));
         const auto start = Clock::now();
-        if (!address || !vyr::bench::send_frame_and_wait_for_close(*address, vyr::bench::frame_with(text), receiver) ||
-            !floor.wait_for_lines(expected, 30000)) {
+        if (!vyr::bench::send_frame_and_wait_for_close(*floor.address, vyr::bench::frame_with(text), floor.receiver) ||
+            !floor.child.wait_for_lines(expected, 30000)) {
             ++run.lost;
             continue;
         }
-        run.ms.push_back(vyr::bench::ms_between(start, floor.lines().back().mono));
-    }
-    floor.kill();
-    return run;
-}
+        run.ms.push_back(vyr::bench::ms_between(start, floor.child.lines().back().mono));
+    }
+}
+
+// The medians (ms) of one round, agent and checked floor. A round that lacks either sorts last.
+struct Round {
+    double direct = 0;
+    double checked = 0;
+    bool measured() const { return direct > 0 && checked > 0; }
+    double ratio() const { return measured() ? direct / checked : std::numeric_limits<double>::infinity(); }
+};
+
+// The samples of all rounds together, and each round's medians.
+struct Comparison {
+    DirectRun direct, echo, checked;
+    std::vector<Round> rounds;
+};
+
+// The checked floor follows the agent directly: the target compares these two.
+Comparison compare_in_rounds(vyr::test::TimedKiv& agent, const std::string& id, const char* self) {
+    EchoFloor echo_floor(self, false);
+    EchoFloor checked_floor(self, true);
+    Comparison all;
+    for (int i = 0; i < kRounds; ++i) {
+        DirectRun direct, checked;
+        send_and_time(agent, id, kRoundMessages, direct);
+        echo_and_time(checked_floor, kRoundMessages, checked);
+        echo_and_time(echo_floor, kRoundMessages, all.echo);
+        all.rounds.push_back({vyr::bench::spread_of(direct.ms).median, vyr::bench::spread_of(checked.ms).median});
+        all.direct.add(direct);
+        all.checked.add(checked);
+    }
+    return all;
+}
+
+// The round with the middle ratio; an empty one when that round was not measured.
+Round middle_round(std::vector<Round> rounds) {
+    std::ranges::sort(rounds, {}, &Round::ratio);
+    const Round middle = rounds[rounds.size() / 2];
+    return middle.measured() ? middle : Round{};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (auto floor = vyr::bench::echo_floor_main(argc, argv)) return *floor;
@@ -97,12 +156,11 @@
     DirectRun fresh;
     send_and_time(agent, id, kFreshMessages, fresh);
     std::this_thread::sleep_until(listening_since + std::chrono::seconds(3));
-    DirectRun settled;
-    send_and_time(agent, id, kMessages, settled);
-    const int lost = fresh.lost + settled.lost;
-    const auto& direct = settled.ms;
-    const DirectRun echo = echo_floor_run(argv[0], kMessages, false);
-    const DirectRun checked = echo_floor_run(argv[0], kMessages, true);
+    const Comparison settled = compare_in_rounds(agent, id, argv[0]);
+    const int lost = fresh.lost + settled.direct.lost;
+    const auto& direct = settled.direct.ms;
+    const DirectRun& echo = settled.echo;
+    const DirectRun& checked = settled.checked;
 
     std::vector<double> spooled;
     for (int i = 0; i < kMessages; ++i) {
@@ -141,6 +199,11 @@
                 "the receiver's look at who the peer is (%.3f ms); median %.2fx, p99 %.2fx\n",
                 checked_spread.median, direct_spread.median / checked_spread.median,
                 direct_spread.p99 / checked_spread.p99);
+    std::printf("rounds of %d, agent / floor with the trust checks (medians, ms):", kRoundMessages);
+    for (const Round& each : settled.rounds) {
+        std::printf("  %.3f / %.3f = %.2fx", each.direct, each.checked, each.ratio());
+    }
+    std::printf("\n");
     std::printf("loopback hop in one process %.3f ms; median %.1fx\n", hop_us / 1000, direct_spread.median * 1000 / hop_us);
     std::printf("floor, registered < 2 s before: loopback hop + registry open-select-close %.3f ms = %.3f ms; "
                 "median %.1fx, p99 %.1fx\n",
@@ -154,7 +217,9 @@
     std::printf("\n");
     // The least a delivery can cost includes the trust checks: no receiver may hear a peer of another
     // user, no sender may write to a port another process took.
-    vyr::bench::target_line("send -> event, from 3 s after listening (median)", direct_spread.median * 1000, "us",
-                            checked_spread.median * 1000, 1.5);
+    // Value and floor are the medians of one round, the middle one, so both saw the same machine.
+    const Round middle = middle_round(settled.rounds);
+    vyr::bench::target_line("send -> event, from 3 s after listening (median)", middle.direct * 1000, "us",
+                            middle.checked * 1000, 1.5);
     return lost == 0 && in_spool == static_cast<std::size_t>(kMessages) ? 0 : 1;
 }
